The fuzz target has the deck tool make a deck and checks that its values are finite. It then writes the deck as text and ignores what was written. A number that loses digits, a missing record or a deck that the simulator mishandles would go unnoticed, although the tool exists to feed the simulator.

The target should check that a made deck's text reads back to the same run parameters and grid values, with nothing left over. From 16 points up, the simulator's start-up should then face that text under the same promises as a raw fuzzed deck.

The deck branch of the fuzz target ends by checking that each value of the five fields is finite, and then calls `write_deck` into a local `std::ostringstream` named `deck`. Nothing looks at that stream afterwards. The call can therefore only reveal a crash or a sanitizer report inside the writer. Whatever text comes out, right or wrong, the input passes.

That leaves a real promise unchecked. The deck header says that reals are written in the shortest form that reads back to the same double, and that the file holds four header records followed by N grid records. The only purpose of the text is to be read by the simulator, so the writer and the list-directed reader have to agree. The fuzz target already drives both of them, but it never joins them.

The second half of the gap is start-up. The raw-bytes branch gives its input to `INIT` with a grid of 16 points and then checks the accepted state: sizes, time step, layer values and the cleared truncated band. Random bytes rarely form twenty valid records, so those checks probably run on few inputs. Decks made from recipes are well formed by construction, and they come in several grid sizes. They would exercise exactly those checks, yet today they never get there.

I add two checks to the deck branch. The first, `require_reads_back`, opens the text with `ListReader::from_text` and reads it record by record, comparing each value with the `Deck` that was written. The second, `check_start`, is the existing start-up check moved out of the entry point, with the number of points as a parameter. Both the raw bytes and the made decks then go through the same body, so their promises cannot drift apart.

One alternative is to rely on `INIT` alone and compare its `GridFields` with the deck. That is weaker, because `INIT` may rightly refuse a made deck for its time step or its layers, and each check runs before the next record is read. For a refused deck the grid values would never be compared. Reading with `ListReader` directly has no such exit: the text either gives the same numbers or the target aborts.

Another alternative is to compare strings, for example by formatting each value with `shortest` and searching the text for it. That would only test the writer against itself. The reader's conversion is half of the promise, so the comparison has to be made on doubles after reading. I compare with `==` and no tolerance, because the header promises the same double. A negative zero compares equal to zero under `==`, which is harmless here.

The record layout follows the documented deck format. Record 1 is read as a real and an integer, and only `m` is compared, because the reader ignores the first value. Record 2 is two integers, `NDIV` and `NSTEP`. Record 3 gives `TREF` as its second value, the first again being ignored. Record 4 gives the two thicknesses and the density ratio. The grid records are five reals each, in the order eta, phi, zeta, psi, b. Reading `m`, `NDIV` and `NSTEP` as integers matters, since the reader refuses an integer item written as a real, and that is a mistake a writer could make.

After the last grid record I require `at_end()`. Without it, a deck with one record too many would pass, because list-directed reading stops once it has what was asked for. A deck with a record too few makes the reader throw `RunError`. I do not catch that exception in `require_reads_back`: the file's stated rule is that any other exception is a fault, and a made deck that cannot be read is one.

Take a deck in which one value of eta is one third. The writer should put `0.3333333333333333`, which reads back to the same double. Suppose a change made it write `0.333333` instead. Under the present lines the value in memory is finite, the text is dropped, and the input passes. Under the new lines the reader returns 0.333333, the comparison with the stored value is false, and `require` aborts, so libFuzzer keeps the input.

Now take a 16-point deck with `NDIV` 25. With `TREF` 1 the time step is 0.04. The limit at `kmax` 4 and stream 0.035 is 2 sqrt(2)/(2 + 0.14), about 1.32, so this deck gets past the time-step check. If the layers and the other values are also acceptable, the state is analysed and its band is checked. With `TREF` 100 the time step is 4, and `INIT` should refuse it with a message whose first line is ` TIME STEP TOO LARGE `, which `refusal_message` accepts. Neither deck reaches `INIT` today. Afterwards both outcomes are legitimate, and each one has to keep its form.

Refusal must stay allowed for made decks. The deck tool can judge the time step for run options other than the default ones, while `check_start` uses the default `Forcing`, as the raw branch already does. A deck made for another stream may therefore exceed the limit here without anything being wrong. Demanding acceptance would produce false faults, so I ask only for a usable state or a proper message.

The grid size needs some care. `check_start` takes `points` and passes it to `INIT`, and the old comparison of the grid exponent with 3 becomes a check that two to the power of the exponent plus one equals `points`. For 16 points the two are equivalent. The run settings allow no grid below 16 points, so a smaller made deck is read back but not handed to start-up, where it would test a case that no run can reach. The band limits already come from `P`, and the time-step figures already use `P.points()`, so those lines carry over as they are.

`check_start` needs `refusal_message`, which sits below the deck function. I put the new function right after it and declare it once above, which keeps the existing functions in place. The entry point loses its long tail and its `using namespace twolayer`, since it then calls only local functions. `<span>` joins the includes, because the file already uses `std::span` and the read-back uses it too. The comment at the top gains the new promise for the deck form.

The cost per input is modest: one pass over the text and, from 16 points, a second one by `INIT` and, for an accepted deck, one model construction at order 1, which the raw branch already pays for each accepted deck. As for what to pin down, the corpus would do well to hold a deck command for a small grid that `INIT` accepts, one with too large a time step, and one below 16 points if the tool's parser allows it. One thing still has to be checked: that `make_deck` refuses a `TREF` or a layer value that is not finite. If it does not, the read-back will probably report it, and that would be a genuine finding under the rule that a deck holds finite values only.

@@ -4,7 +4,8 @@
 //   empty), or end with status 0 (help, version) or 2 (usage error).
 // - "twolayer-deck ...": the words are the deck tool's command line (run options and recipe
 //   arguments). A deck it makes must hold finite values only, else it is refused with a one-line
-//   message.
+//   message. Its text must read back through the list-directed reader to the same run parameters
+//   and grid values, and from 16 points on INIT must take or refuse it as it does the decks below.
 // - any other bytes: the deck of a 16-point run, read by the list-directed reader and checked by
 //   INIT. A deck must be either accepted, leaving a usable start-up state, or refused with a
 //   RunError whose message is one line of printable text (two for the classic grid-size and
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -85,6 +87,33 @@
   require(text.find("--netcdf") != std::string_view::npos || s.netcdf.empty());
 }
 
+// The text of a made deck gives the list-directed reader what was written: the run parameters and
+// the grid values, each to the same double, and no record after the last. A RunError of the reader
+// is a fault here: it is let through. (The first values of records 1 and 3 are ignored by a run.)
+void require_reads_back(const std::string& text, const twolayer::Deck& deck) {
+  using namespace twolayer;
+  ListReader reader = ListReader::from_text(text, "made deck");
+  const DeckParameters& run = deck.run;
+  std::vector<double> v(5);
+  const std::span<double> values(v);
+  reader.read("ri", values.first(2), "record 1 (u, m)");
+  require(v[1] == run.m);
+  reader.read("ii", values.first(2), "record 2 (NDIV, NSTEP)");
+  require(v[0] == run.NDIV && v[1] == run.NSTEP);
+  reader.read("rr", values.first(2), "record 3 (v, TREF)");
+  require(v[1] == run.TREF);
+  reader.read("rrr", values.first(3), "record 4 (HUPPER, HLOWER, RHOR)");
+  require(v[0] == run.HUPPER && v[1] == run.HLOWER && v[2] == run.RHOR);
+  for (std::size_t i = 0; i < deck.eta.size(); ++i) {
+    reader.read("rrrrr", values, "a grid record (eta, phi, zeta, psi, b)");
+    require(v[0] == deck.eta[i] && v[1] == deck.phi[i] && v[2] == deck.zeta[i]);
+    require(v[3] == deck.psi[i] && v[4] == deck.bottom[i]);
+  }
+  require(reader.at_end());
+}
+
+void check_start(const std::string& text, int points);
+
 void fuzz_deck_tool(std::string_view text) {
   using namespace twolayer;
   const auto words = words_of(text, "twolayer-deck");
@@ -107,6 +136,10 @@
     for (double v : *field) require(std::isfinite(v));
   std::ostringstream deck;
   write_deck(deck, made.deck);
+  require_reads_back(deck.str(), made.deck);
+  // No run has fewer than 16 points.
+  const int points = made.deck.run.points();
+  if (points >= 16) check_start(deck.str(), points);
 }
 
 bool refusal_message(std::string_view text) {
@@ -117,10 +150,36 @@
   return classic && printable_line(text.substr(end + 1));
 }
 
+// The deck `text` given to INIT for a run on `points` points at order 1 with the default forcing:
+// refused with a message of the promised form, or accepted with a usable start-up state.
+void check_start(const std::string& text, int points) {
+  using namespace twolayer;
+  const Forcing F{};
+  DeckContents contents;
+  try {
+    ListReader deck = ListReader::from_text(text, "deck fort.10");
+    contents = INIT(deck, points, 1, F);
+  } catch (const RunError& e) {
+    require(refusal_message(e.what()));
+    return;
+  }
+  const Params& P = contents.P;
+  const double TREF = contents.TREF;
+  TwoLayerModel model(P, F, true, contents.grid.bottom);
+  const State S = model.analyse(contents.grid);
+  // Accepted: the sizes are those of the grid, the time step is positive and within its limit, the
+  // layer values are finite and non-negative, and the truncated band of the state is clear.
+  require(P.points() == points && (1 << (P.grid_exponent() + 1)) == points);
+  require(P.NDIV > 0 && TREF > 0.0 && P.DT > 0.0 && step_limit(Scheme::rk4, StepFigures{P.points(), 1, F.USTRM, P.points() / 4.0, 0.0}).holds(P.DT));
+  for (double v : {TREF, P.HUPPER, P.HLOWER, P.RHOR}) require(std::isfinite(v) && v >= 0.0);
+  for (const std::span<const cplx> field : {std::span<const cplx>(S.ETA), std::span<const cplx>(S.POTFS),
+                                           std::span<const cplx>(S.ZETA), std::span<const cplx>(S.PSI), model.bottom()})
+    for (int i = band_begin(P); i < band_end(P); ++i) require(field[static_cast<std::size_t>(i)] == cplx{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace twolayer;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.substr(0, 14) == "twolayer-deck ") {
     fuzz_deck_tool(input.substr(14));
@@ -130,27 +189,6 @@
     fuzz_run_options(input.substr(9));
     return 0;
   }
-  constexpr int kPoints = 16;  // m = 3: a deck of 20 records
-  const Forcing F{};
-  DeckContents contents;
-  try {
-    ListReader deck = ListReader::from_text(std::string(reinterpret_cast<const char*>(data), size), "deck fort.10");
-    contents = INIT(deck, kPoints, 1, F);
-  } catch (const RunError& e) {
-    require(refusal_message(e.what()));
-    return 0;
-  }
-  const Params& P = contents.P;
-  const double TREF = contents.TREF;
-  TwoLayerModel model(P, F, true, contents.grid.bottom);
-  const State S = model.analyse(contents.grid);
-  // Accepted: the sizes are those of the grid, the time step is positive and within its limit, the
-  // layer values are finite and non-negative, and the truncated band of the state is clear.
-  require(P.points() == kPoints && P.grid_exponent() == 3);
-  require(P.NDIV > 0 && TREF > 0.0 && P.DT > 0.0 && step_limit(Scheme::rk4, StepFigures{P.points(), 1, F.USTRM, P.points() / 4.0, 0.0}).holds(P.DT));
-  for (double v : {TREF, P.HUPPER, P.HLOWER, P.RHOR}) require(std::isfinite(v) && v >= 0.0);
-  for (const std::span<const cplx> field : {std::span<const cplx>(S.ETA), std::span<const cplx>(S.POTFS),
-                                           std::span<const cplx>(S.ZETA), std::span<const cplx>(S.PSI), model.bottom()})
-    for (int i = band_begin(P); i < band_end(P); ++i) require(field[static_cast<std::size_t>(i)] == cplx{});
+  check_start(std::string(input), 16);  // m = 3: a deck of 20 records
   return 0;
 }
